ExemptCall takes one exact function name, so a test that wants a whole group of calls spared from a fault, such as everything with "Close" in its name, has to list each function and breaks quietly when one is forgotten. Let an exemption contain `*` for any run of characters, including none, so that "*Close*" or "Lsa*" works. Exact names must keep working as they do.

In Ask, a call of the armed fault's kind is exempt only when state.exempt.contains finds the call's full name. That is an exact lookup in a set of strings, and ExemptCall inserts whatever it is given. A test that wants all closing calls spared therefore has to know and spell every one of them. If it forgets one, nothing complains: the fault simply lands on a call the test did not mean to hit.

I want a `*` inside the exemption itself to stand for any run of characters. ExemptCall already takes a string, so its signature and the storage can stay as they are, and a pattern is just another entry in the set. Supporting only a trailing `*` would be shorter, but it would miss the most useful group: RegCloseKey and CloseHandle share no beginning, while "*Close*" covers both. A regular expression would be more than function names need, and it would give other characters a special meaning. Windows function names contain no `*`, so no exact name changes its meaning.

Matching can work without backtracking. The text before the first `*` must begin the name, and the text after the last one must end what remains. Each piece in between is taken at its earliest occurrence, which leaves the longest remainder for the pieces that follow. Every matched piece is cut off the name before the next one is tried, so "A*A" does not match the single letter "A". A pattern without `*` falls back to plain equality. I keep the set lookup in front, so an exact name is still found directly, and the patterns are tried only after it misses.

Take ExemptCall("*Close*") with a fault armed for any kind. When RegCloseKey comes, contains("RegCloseKey") is false today, because the set holds only the literal text "*Close*", so Ask carries on towards the fault. With matching, the empty text before the first `*` fits, "Close" is found at position 3, "Key" remains, and the empty ending fits, so Ask returns 0. RegOpenKeyExA has no "Close" in it, so it is not exempt either way and remains open to the fault. ExemptCall("CloseHandle") gives the same answer for CloseHandle as before.

The check keeps its place in Ask, after counting and before the test of state.fired. Calls spared by a pattern therefore still show up in the counts, and a persistent fault that has already fired leaves them alone too. A lone "*" exempts every call, which is what it says. Tests should pin down a pattern with `*` at the start, at the end and on both sides, a name that almost matches, the "A*A" overlap, and an exact name that must not spare a longer one, such as "RegOpenKey" against RegOpenKeyExA. The comment at ExemptCall should explain the `*`, since a caller has no other way to learn of it from the signature.

@@ -65,6 +65,33 @@
     return 0;
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an empty one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // The text before the first '*' has to begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' has to end the name.
+    return name.ends_with(pattern);
+}
+
+bool IsExempt(const State& state, std::string_view name) {
+    if (state.exempt.contains(name)) return true;
+    for (const std::string& pattern : state.exempt) {
+        if (Matches(pattern, name)) return true;
+    }
+    return false;
+}
+
 void Count(State& state, const char* name) {
     for (auto& [counted, number] : state.counts) {
         if (counted == name) {
@@ -95,7 +122,7 @@
     // counted.
     if (state.counting) Count(state, name);
     if (!state.faulting || (state.kind != CallKind::Any && state.kind != kind)) return 0;
-    if (state.exempt.contains(std::string_view(name))) return 0;
+    if (IsExempt(state, name)) return 0;
     // After firing, a persistent fault fails every matching call with the same error; otherwise
     // they all pass.
     if (state.fired) return state.persistent ? state.error : 0;
@@ -136,6 +163,8 @@
     state.exitCode = exitCode;
 }
 
+// A '*' in the name stands for any run of characters: "*Close*" exempts RegCloseKey and CloseHandle
+// alike.
 void ExemptCall(const std::string& name) {
     gate::State& state = gate::TheState();
     const std::lock_guard lock(state.mutex);
